The error-roads test sends each failed request over the broker first and over HTTP second. Reading back a failed downlink also starts with the broker. An error that HTTP words differently or gives another status only when it meets it first would go unnoticed.

The test should hold the same expectations whichever road is asked first, for refused requests, for a storage fault and for reading back a failed downlink. It should also confirm that refused requests leave no device or downlink for the unknown device and leave the already stored downlink alone.

The purpose of this test is to show that a failed request reads the same on both roads. Its helper `both` always runs `call(r.broker)` first and only then calls `http`. Every comparison it feeds is therefore between a broker answer from a server that has not yet seen the request and an HTTP answer from a server that has just refused the same one.

That order matters because the first request can leave something behind. The server probably keeps the result of a caller check for a while, and it may load a device or prepare a statement on first use. If the HTTP side went wrong only on that first encounter, the preceding broker call would hide it and the comparison would still succeed.

`readBack` has the same bias. It polls `dl_message_status` over the broker until the row has the wanted status, and then makes one HTTP request. HTTP is never the road that waits for a downlink to reach its final state, so an HTTP answer that lagged or lacked a field while the row was changing would not be noticed.

The storage fault shows the gap most clearly. With the key `adm-unused` and the tag `taken-1`, the present lines send the broker command, then GET `/api/dl_message_status?api_key=adm-unused&tag_id=taken-1`, and expect 500 with a text that begins "Storage failed: ". The key is meant to be new to the server at that point, but by the time HTTP uses it the broker has already tried it. With `Road::Http` the GET goes first and must still give 500 with the same text, and the broker reply that follows must match it.

I make the order an explicit argument. A small enum, `Road`, names the two roads, and both `both` and `readBack` take the road to ask first. I give the argument no default, because a default would let a later call slip back to broker-first without anyone deciding on it.

The simplest alternative is to loop over the two orders inside one running server. I reject it for the refused requests, because the second pass would meet a server that has already handled every case on both roads. HTTP would be first in name only. What I want is a fresh server for each order.

So the body of the existing test becomes a member function, `expectFailuresAlike`, which begins with `start()` and takes the order. Two tests call it, one per road. The existing test keeps its name and its broker-first order, and the new test runs the whole table and the storage fault with HTTP first. The cost is two more server starts, one to make the schema and one for the run under test, which is acceptable for a process-level test whose subject is the server's first answer.

Defining the member function after the unnamed namespace closes is valid, since the global namespace encloses it and the class is visible there. It also lets the case table stay where it is. `ASSERT_NO_FATAL_FAILURE` needs a function returning void, which this one is. Neither test does anything after the call, so an early return from a failed start-up is harmless.

The table loop and the storage fault both compare status and text, but only the loop checks that the broker reply has `msg_type` "error". I gather these checks in `expectSameError`, which also requires a text that is not empty. An empty text on both roads would otherwise satisfy the equality by itself. The checks on exact text, prefix and markup stay with their callers, because they differ between the two.

After the table the present code asks storage one question: that no downlink is tagged 'marked'. The other refusals deserve the same scrutiny, since a server could answer with the right error and still have written something. I add that the unknown device has neither a row in `radiomodems` nor one in `downlinks`, and that 'taken-1' is still a single row belonging to `kOfA`. These checks run before the tables are dropped for the storage fault, so they see the state the refusals left. I compare particular rows rather than the whole tables, because the server might have reasons of its own to write there.

One detail depends on the order. The log check counts "A command failed: <query>" as soon as the last answer arrives. With HTTP first, that last answer comes from the broker, and I have not established that the server writes its log line before it publishes the reply. I therefore wait up to 10 seconds for the count to reach 2. The required count is the same, and a line that never appears still fails the test with the end of the log in the message.

For the downlinks I can use both orders within one run, because each order gets a downlink of its own and no earlier read of that row exists. Take "dl naming neither", which expects `phy` 63 and `bs_id` 0. Today one downlink is sent, the broker is polled until `status` is 5, and HTTP is asked once. With the new lines a second downlink follows, HTTP is polled until its `status` is 5, and the broker is then asked once. All four rows must show 5, 63 and 0.

I give the HTTP-first downlink the payload "0103" and the other one "0102", so that two requests alike in everything else cannot be taken for a repetition. While HTTP is being polled, an answer that is not a JSON object parses to an empty one, whose status reads as 0, so the poll simply continues. The check for code 200 comes after both roads have been read and applies to the last HTTP answer, as it does now.

A failure has to say which order it came from. For the refused requests and the storage fault the test name tells that. In the downlink loop I build a name from the case and the road asked first, and use it in every message. Beyond that, the tests should pin down exactly one thing: neither the status, the text nor the row read back changes with the road that is asked first.

@@ -3,7 +3,8 @@
 // says whose fault it is (400 a field refused, 401 refused, 404 not stored, 409 taken, 500 the
 // server's own), a command that does nothing answered so rather than with an empty success; the
 // operator's log keeps a storage fault's whole text. A downlink that failed reads back the
-// phy and station it asked for.
+// phy and station it asked for. None of this hangs on which road is asked first, and a refused
+// request leaves storage as it was.
 #include "server_with_clients.h"
 
 using namespace stationlink;
@@ -39,6 +40,12 @@
         });
     }
 
+    enum class Road { Broker, Http };
+
+    // Every failing request of the table, then a storage fault, on a server started afresh:
+    // the road `first` always meets the failure before the other one does.
+    void expectFailuresAlike(Road first);
+
     // One request over both roads, one after the other: the broker's reply and HTTP's answer.
     struct Request {
         QJsonObject broker;   // "msg_type" and the fields, as a client publishes them
@@ -51,42 +58,72 @@
         int status = 0;
         QString httpText;
     };
-    Answers both(const Request& r)
+    Answers both(const Request& r, Road first)
     {
         Answers a;
-        a.broker = call(r.broker);
+        if (first == Road::Broker)
+            a.broker = call(r.broker);
         const auto [status, body] =
             http(r.method, r.pathAndQuery, r.method == QLatin1String("POST") ? json(r.body) : QByteArray());
         a.status = status;
         a.httpText = QString::fromUtf8(body);
+        if (first == Road::Http)
+            a.broker = call(r.broker);
         return a;
     }
 
-    // A stored downlink's row as "dl_message_status" shows it, on both roads once it is
-    // stored with `status`.
-    std::pair<QJsonObject, QJsonObject> readBack(const QString& id, int status)
+    // What holds for any failed request: an error on the broker, `status` over HTTP, and one
+    // text on both roads.
+    static void expectSameError(const char* name, const Answers& a, int status)
+    {
+        EXPECT_EQ(a.broker.value("msg_type").toString(), "error") << name << ": " << json(a.broker).toStdString();
+        EXPECT_EQ(a.status, status) << name << ": " << a.httpText.toStdString();
+        EXPECT_FALSE(a.httpText.isEmpty()) << name;
+        EXPECT_EQ(a.httpText.toStdString(), a.broker.value("data").toString().toStdString())
+            << name << ": the same text on both roads";
+    }
+
+    // A stored downlink's row as "dl_message_status" shows it on both roads: `first` is asked
+    // until the row is stored with `status`, then the other road is asked once.
+    std::pair<QJsonObject, QJsonObject> readBack(const QString& id, int status, Road first)
     {
         QJsonObject overBroker, overHttp;
+        int httpCode = 0;
+        QByteArray httpBody;
         const QString path = QStringLiteral("/api/dl_message_status?api_key=adm&tag_id=%1").arg(id);
-        EXPECT_TRUE(pollUntil(
-            [&] {
-                overBroker = call({{"msg_type", "dl_message_status"}, {"api_key", "adm"}, {"tag_id", id}})
-                                 .value("data")
-                                 .toObject();
-                return overBroker.value("status").toInt() == status;
-            },
-            20000))
-            << id.toStdString() << ": " << json(overBroker).toStdString();
-        const auto [code, body] = http("GET", path);
-        EXPECT_EQ(code, 200) << body.toStdString();
-        overHttp = QJsonDocument::fromJson(body).object();
+        const auto askBroker = [&] {
+            overBroker = call({{"msg_type", "dl_message_status"}, {"api_key", "adm"}, {"tag_id", id}})
+                             .value("data")
+                             .toObject();
+        };
+        const auto askHttp = [&] {
+            const auto [code, body] = http("GET", path);
+            httpCode = code;
+            httpBody = body;
+            overHttp = QJsonDocument::fromJson(body).object();
+        };
+        const auto stored = [&] {
+            if (first == Road::Broker)
+                askBroker();
+            else
+                askHttp();
+            const QJsonObject& row = first == Road::Broker ? overBroker : overHttp;
+            return row.value("status").toInt() == status;
+        };
+        EXPECT_TRUE(pollUntil(stored, 20000))
+            << id.toStdString() << ": " << json(overBroker).toStdString() << " " << httpBody.toStdString();
+        if (first == Road::Broker)
+            askHttp();
+        else
+            askBroker();
+        EXPECT_EQ(httpCode, 200) << httpBody.toStdString();
         return {overBroker, overHttp};
     }
 };
 
 } // namespace
 
-TEST_F(ErrorRoads, AFailedRequestReadsTheSameTextOnBothRoadsAndItsStatusSaysWhoseFaultItIs)
+void ErrorRoads::expectFailuresAlike(Road first)
 {
     ASSERT_NO_FATAL_FAILURE(start());
     const QJsonArray devicesOfA{QJsonObject{{"modem_id", qint64(kOfA)}, {"hw_type", "meter"}}};
@@ -161,19 +198,30 @@
          {}},
     };
     for (const Case& c : cases) {
-        const Answers a = both(c.request);
-        EXPECT_EQ(a.broker.value("msg_type").toString(), "error") << c.name << ": " << json(a.broker).toStdString();
-        const QString brokerText = a.broker.value("data").toString();
-        EXPECT_EQ(a.status, c.status) << c.name << ": " << a.httpText.toStdString();
-        EXPECT_EQ(a.httpText.toStdString(), brokerText.toStdString()) << c.name << ": the same text on both roads";
+        const Answers a = both(c.request, first);
+        expectSameError(c.name, a, c.status);
         if (!c.text.isEmpty())
             EXPECT_EQ(a.httpText.toStdString(), c.text.toStdString()) << c.name;
         else
             EXPECT_TRUE(a.httpText.startsWith(c.prefix)) << c.name << ": " << a.httpText.toStdString();
         EXPECT_FALSE(a.httpText.contains(QLatin1Char('<'))) << c.name << ": " << a.httpText.toStdString();
     }
-    EXPECT_EQ(SqliteFile(run.path("tarvex.db3")).scalar("SELECT count(*) FROM downlinks WHERE tag_id='marked'"), 0)
-        << "a refused dl queues nothing";
+    // The refusals left storage as it was.
+    {
+        SqliteFile stored(run.path("tarvex.db3"));
+        EXPECT_EQ(stored.scalar("SELECT count(*) FROM downlinks WHERE tag_id='marked'"), 0)
+            << "a refused dl queues nothing";
+        EXPECT_EQ(stored.scalar(QStringLiteral("SELECT count(*) FROM downlinks WHERE modem_id=%1").arg(kUnknownDevice)), 0)
+            << "a downlink to an unknown device queues nothing";
+        EXPECT_EQ(stored.scalar(QStringLiteral("SELECT count(*) FROM radiomodems WHERE id=%1").arg(kUnknownDevice)), 0)
+            << "writing an unknown device does not store it";
+        EXPECT_EQ(stored.scalar("SELECT count(*) FROM downlinks WHERE tag_id='taken-1'"), 1)
+            << "a taken id is not stored twice";
+        EXPECT_EQ(stored.scalar(QStringLiteral("SELECT count(*) FROM downlinks WHERE tag_id='taken-1' AND modem_id=%1")
+                                    .arg(kOfA)),
+                  1)
+            << "the downlink that holds the id keeps its device";
+    }
 
     // Storage failing under a command: the server's fault, told as a plain sentence without the
     // statement; the operator's log keeps the whole text. Storage is broken last: its clients
@@ -186,14 +234,27 @@
     const Answers fault = both({{{"msg_type", "dl_message_status"}, {"api_key", "adm-unused"}, {"tag_id", "taken-1"}},
                                 "GET",
                                 "/api/dl_message_status?api_key=adm-unused&tag_id=taken-1",
-                                {}});
-    EXPECT_EQ(fault.status, 500) << fault.httpText.toStdString();
-    EXPECT_EQ(fault.httpText.toStdString(), fault.broker.value("data").toString().toStdString());
+                                {}},
+                               first);
+    expectSameError("storage failing under a command", fault, 500);
     EXPECT_TRUE(fault.httpText.startsWith("Storage failed: ")) << fault.httpText.toStdString();
     EXPECT_TRUE(fault.httpText.contains("clients")) << "the storage engine's reason: " << fault.httpText.toStdString();
     EXPECT_FALSE(fault.httpText.contains("<query>") || fault.httpText.contains("SELECT"))
         << fault.httpText.toStdString();
-    EXPECT_GE(run.countInLog(QStringLiteral("A command failed: <query>")), 2) << run.mainLog().right(3000).toStdString();
+    // The last answer may arrive before its line is in the log.
+    EXPECT_TRUE(pollUntil([&] { return run.countInLog(QStringLiteral("A command failed: <query>")) >= 2; }, 10000))
+        << run.mainLog().right(3000).toStdString();
+}
+
+TEST_F(ErrorRoads, AFailedRequestReadsTheSameTextOnBothRoadsAndItsStatusSaysWhoseFaultItIs)
+{
+    expectFailuresAlike(Road::Broker);
+}
+
+// The same on a fresh server whose HTTP side meets every failure before the broker's does.
+TEST_F(ErrorRoads, AFailedRequestReadsTheSameWhenHttpIsAskedFirst)
+{
+    expectFailuresAlike(Road::Http);
 }
 
 // A device that never listens fails every downlink at once: what it asked for reads back.
@@ -225,14 +286,22 @@
         {"dl naming neither: nothing was handed to a station", "dl", base, 63, 0},
     };
     for (const Case& c : cases) {
-        const QJsonObject reply = call({{"msg_type", c.command}, {"data", c.data}});
-        const QString id = idOf(reply);
-        ASSERT_FALSE(id.isEmpty()) << c.name << ": " << json(reply).toStdString();
-        const auto [overBroker, overHttp] = readBack(id, 5);
-        for (const QJsonObject& row : {overBroker, overHttp}) {
-            EXPECT_EQ(row.value("status").toInt(), 5) << c.name << ": " << json(row).toStdString();
-            EXPECT_EQ(row.value("phy").toInt(), c.phy) << c.name << ": " << json(row).toStdString();
-            EXPECT_EQ(row.value("bs_id").toVariant().toLongLong(), c.station) << c.name << ": " << json(row).toStdString();
+        // A downlink of its own for each order, told apart by its payload.
+        for (const Road first : {Road::Broker, Road::Http}) {
+            const std::string name =
+                std::string(c.name) + (first == Road::Broker ? ", read over the broker first" : ", read over HTTP first");
+            QJsonObject data = c.data;
+            data.insert(QLatin1String("payload"), QLatin1String(first == Road::Broker ? "0102" : "0103"));
+            const QJsonObject reply = call({{"msg_type", c.command}, {"data", data}});
+            const QString id = idOf(reply);
+            ASSERT_FALSE(id.isEmpty()) << name << ": " << json(reply).toStdString();
+            const auto [overBroker, overHttp] = readBack(id, 5, first);
+            for (const QJsonObject& row : {overBroker, overHttp}) {
+                EXPECT_EQ(row.value("status").toInt(), 5) << name << ": " << json(row).toStdString();
+                EXPECT_EQ(row.value("phy").toInt(), c.phy) << name << ": " << json(row).toStdString();
+                EXPECT_EQ(row.value("bs_id").toVariant().toLongLong(), c.station)
+                    << name << ": " << json(row).toStdString();
+            }
         }
     }
 }
